Under a render scale, slanted lines are gathered one point at a time. Below scale 1 several points land on the same output pixel, so when pixels are kept as they come, that pixel reaches the renderer several times over. Slanted lines should be gathered a whole run at a time wherever the scale leaves no gap between neighbouring points, as scale 1 already does. A rectangle that overlaps or repeats a recent one should be absorbed by it where the two together form one rectangle. The lit pixels must stay the same at every scale. Only the rectangle list may become shorter or be grouped differently, including at scale 1.

The walk has two ways of producing pixels. When m_unit is set, it takes all steps that share a minor coordinate and passes them to fill as one rectangle. Under any other scale it calls point for each step, and each point becomes its own small rectangle. That is correct, but the work follows the number of coordinates instead of the number of output pixels, and at a small scale the first is far larger than the second.

The second half of the problem is in add. Its joins lambda accepts a new rectangle only if it starts exactly where a recent one ends, or ends exactly where it starts. A rectangle that repeats a recent one meets neither condition, so it is pushed as a new entry. Below scale 1 the walk produces exactly such repeats, because neighbouring coordinates truncate to the same output pixel.

Take a line from (0, 0) to (7, 1) at scale 0.5 on both axes, with the last point drawn, a box that starts at 0, 0 and holds it all, and no mask. The eight points have y = 0 for x from 0 to 3 and y = 1 for x from 4 to 7. Their output columns are 0, 0, 1, 1, 2, 2, 3, 3, all in row 0. Today the second point repeats the first and is pushed beside it, and after that each pair extends both entries in turn. The list ends as two identical rectangles at 0, 0 of size 4 by 1.

At scale 0.1 it is worse. Ten points fall on one pixel, and add looks back over only kJoinable rectangles, which is 8. Once more than eight stacked copies exist, the older ones are out of reach and further entries are pushed instead of extending them. The pixels are still right, since this mode keeps strokes as they come, but the renderer is asked to fill the same pixels many times.

The natural remedy is to let the run branch serve more scales, but it cannot serve all of them. At scale 1.5 the points 0, 1 and 2 start at output pixels 0, 1 and 3, and each is one pixel wide because 1.5 truncates to 1. Pixel 2 therefore stays dark. Filling from the first point to the last would light it, which would change the shape. Only scales whose points leave no gap along the major axis may use runs.

Two groups of scales qualify. At a scale above 0 and up to 1, each step moves the truncated start by at most one pixel and each point covers one pixel, so the union is a solid span. At a whole scale such as 3, each point covers three pixels and the next one starts three pixels on. The helper gapless tests exactly these two groups. Fractional scales above 1, and any scale that is not positive, keep the point loop.

Only the major axis matters for this test. All points of a run share one minor coordinate, so they share the same truncated start and the same thickness, whatever the minor scale is. I therefore name majorScale and minorScale once in walk and use them for the reaching calls as well as for the runs. A line along x at scale 2 horizontally and 1.5 vertically can still be gathered in runs.

The ends of a run have to be placed by the same arithmetic as a single point: a float coordinate times the float scale, truncated, with a size of at least one pixel. I compute the start from the lowest coordinate and the end from the highest plus the point's size. Using min and max keeps this right when the walk goes backwards. At scale 1 it gives the lowest coordinate and the highest plus one, which is what the present branch passes. Those coordinates are cut to what can reach the box, so they stay well within the range where a float holds whole numbers exactly, for any realistic target.

For the example line, the first run now covers coordinates 0 to 3 and gives output pixels 0 to 2, end excluded. The second covers 4 to 7 and gives 2 to 4 in the same row. They meet, so add joins them into a single rectangle of 4 by 1. At scale 3 the same line becomes two fills, 12 by 3 pixels at 0, 0 and 12 by 3 at 12, 3, where today it takes eight fills of 3 by 3.

Runs alone do not remove every repeat. Two runs on neighbouring minor coordinates can truncate to the same row and share a pixel where they meet, and curves drawn through point do not pass through walk at all. So joins should accept spans that overlap as well as spans that touch. This is safe because it is used only when the two rectangles have the same rows or the same columns, and then their union is a full rectangle. I also let add return early when a recent rectangle already contains the new one entirely. More general overlaps stay as separate entries, since their union is not a rectangle.

The lookback is still limited, so this is not a promise that no pixel ever appears twice in the list. Where that matters, the mask handles it, and the mask receives the same pixels from a run as from its points. A visible effect is that overlapping strokes may also share an entry at scale 1. Probably no caller depends on the number or order of rectangles, but any check that counts them should be looked at.

Tests should compare the lit pixels with a point-by-point model at scales 0.1, 0.5, 1, 1.5 and 3, in both directions, along both axes and with coordinates left of the box, where truncation goes toward 0. Scale 1.5 must keep its gaps. One check without the mask should pin the example line at scale 0.5 to a single rectangle, and another should confirm that a point inside a recent rectangle adds no entry.

@@ -17,8 +17,21 @@
 constexpr size_t kKeptRects = size_t(1) << 16;
 
 // A curve's points come a pixel at a time from each of its arms in turn (up to eight, one per
-// octant): a point may continue the rectangle of its arm this many rectangles back.
+// octant): a point may continue the rectangle of its arm this many rectangles back, or land on it
+// again where a scale below 1 puts several points on one output pixel.
 constexpr size_t kJoinable = 8;
+
+// Whether the points at consecutive whole coordinates leave no output pixel dark between them along
+// an axis of this scale, so that a run of them is one rectangle. Under a fractional scale above 1
+// they may: at 1.5 the points 0, 1 and 2 light the pixels 0, 1 and 3.
+bool gapless(float scale)
+{
+    // Up to 1, the next point starts at most one pixel on, and each covers one.
+    if (scale > 0.0f && scale <= 1.0f)
+        return true;
+    // At a whole scale each point ends where the next one starts.
+    return scale > 1.0f && scale == std::floor(scale);
+}
 
 } // namespace
 
@@ -199,26 +212,26 @@
 
 void Coverage::add(int x0, int y0, int x1, int y1)
 {
-    // The rectangles are whole pixels, exact in float: comparing them is exact too. Two that
-    // meet along a whole side cover no pixel twice, so the joined one lights the same pixels.
+    // The rectangles are whole pixels, exact in float: comparing them is exact too. Two of the
+    // same columns (or rows) that meet or overlap make up one rectangle between them, so the
+    // joined one lights the same pixels.
     const float left = float(m_left + x0), top = float(m_top + y0);
     const float right = float(m_left + x1), bottom = float(m_top + y1);
-    // A span [start, start + size) grows by [low, high) when that follows or precedes it.
+    // A span [start, start + size) grows to hold [low, high) too when no gap lies between them.
     const auto joins = [](float& start, float& size, float low, float high) {
-        if (start + size == low) {
-            size = high - start;
-            return true;
-        }
-        if (start == high) {
-            size += high - low;
-            start = low;
-            return true;
-        }
-        return false;
+        const float end = start + size;
+        if (low > end || high < start)
+            return false;
+        start = std::min(start, low);
+        size = std::max(end, high) - start;
+        return true;
     };
     const size_t count = m_rects.size(), oldest = count > kJoinable ? count - kJoinable : 0;
     for (size_t i = count; i-- > oldest;) {
         SDL_FRect& r = m_rects[i];
+        // One that lies within a recent rectangle lights nothing new.
+        if (r.x <= left && right <= r.x + r.w && r.y <= top && bottom <= r.y + r.h)
+            return;
         const bool sameColumns = r.x == left && r.x + r.w == right, sameRows = r.y == top && r.y + r.h == bottom;
         if ((sameColumns && joins(r.y, r.h, top, bottom)) || (sameRows && joins(r.x, r.w, left, right)))
             return;
@@ -241,6 +254,7 @@
     const long long minorStep = (alongX ? y2 < y1 : x2 < x1) ? -1 : 1;
     const long long majorStart = alongX ? x1 : y1, minorStart = alongX ? y1 : x1;
     const long long count = major + (drawLast ? 1 : 0);
+    const float majorScale = alongX ? m_scaleX : m_scaleY, minorScale = alongX ? m_scaleY : m_scaleX;
     // The coordinates along an axis whose points can reach into the box. A point covers from its
     // truncated output pixel on, at least one pixel wide: those up to a pixel and a point's width
     // before the box's first pixel (truncated toward 0, below 1/scale coordinates left of it under
@@ -251,8 +265,8 @@
         high = truncated(std::ceil((boxLow + boxSize + 1.0) / scale)) + 1;
     };
     long long low = 0, high = 0, acrossLow = 0, acrossHigh = 0;
-    reaching(alongX ? m_scaleX : m_scaleY, alongX ? m_left : m_top, alongX ? m_width : m_height, low, high);
-    reaching(alongX ? m_scaleY : m_scaleX, alongX ? m_top : m_left, alongX ? m_height : m_width, acrossLow, acrossHigh);
+    reaching(majorScale, alongX ? m_left : m_top, alongX ? m_width : m_height, low, high);
+    reaching(minorScale, alongX ? m_top : m_left, alongX ? m_height : m_width, acrossLow, acrossHigh);
     long long first = majorStep > 0 ? low - majorStart : majorStart - high;
     long long last = majorStep > 0 ? high - majorStart : majorStart - low;
     // After n steps the walk has taken floor((2 minor n + major) / (2 major)) minor steps, so it
@@ -276,23 +290,31 @@
         return;
     long long n = first;
     long long taken = major > 0 ? (2 * minor * n + major) / (2 * major) : 0;
-    if (m_unit) {
-        // At scale 1 the points that share a row (or column) are one rectangle: those that have
-        // taken the same minor steps, up to the step that takes the next one.
+    if (gapless(majorScale)) {
+        // The points that share a row (or column) of coordinates are one rectangle: those that have
+        // taken the same minor steps, up to the step that takes the next one. It reaches from the
+        // first output pixel of the lowest point to the last one of the highest, both placed as
+        // point() places them; at scale 1 the output pixels are the coordinates themselves.
+        const long long majorSize = std::max(truncated(majorScale), 1LL);
+        const long long minorSize = std::max(truncated(minorScale), 1LL);
         while (n <= last) {
             const long long end = minor > 0 ? std::min(last, firstTaking(taken + 1) - 1) : last;
             const long long a = majorStart + majorStep * n, b = majorStart + majorStep * end;
             const long long across = minorStart + minorStep * taken;
+            const long long from = truncated(float(std::min(a, b)) * majorScale);
+            const long long to = truncated(float(std::max(a, b)) * majorScale) + majorSize;
+            const long long side = truncated(float(across) * minorScale);
             if (alongX)
-                fill(std::min(a, b), across, std::max(a, b) + 1, across + 1);
+                fill(from, side, to, side + minorSize);
             else
-                fill(across, std::min(a, b), across + 1, std::max(a, b) + 1);
+                fill(side, from, side + minorSize, to);
             n = end + 1;
             ++taken;
         }
         return;
     }
-    // Under a scale each point is its rectangle of one coordinate unit.
+    // Under a scale that may leave gaps between the points, which stay dark as the software renderer
+    // leaves them, each point is its own rectangle of one coordinate unit.
     long long d = 2 * minor * (n + 1) - major - 2 * major * taken;
     for (; n <= last; ++n) {
         const long long along = majorStart + majorStep * n, across = minorStart + minorStep * taken;
